The escape threshold is looser than it needs to be when `a` is small or the action is large. Orbits that can no longer return are therefore stepped on, and for some very large actions the shortcut is switched off entirely. Use the smallest radius that the escape argument supports, with the proof comment updated to match. End-point classification must not change, and ordinary parameters should keep their current threshold.

`EscapeSquare` takes R as the maximum of `c`, 2/|a| and 2*sqrt(2), times a small margin. The first two terms are a convenient sufficient condition, not the real limit. What the escape argument needs is that |a||z|^2 - c is at least |z| from R onwards, and that already holds from the positive root q of |a|q^2 = q + c. If m is the larger of 2/|a| and `c`, then |a|m^2 >= 2m >= m + c, so q never exceeds m. The two are equal only when |a|c = 2, and elsewhere the present radius is too large unless the 2*sqrt(2) term sets it.

With a = 0.01, dc = 0.5 and kc = 0.8, the present lines take R = 200 and return about 40000. The root is about 100.93, so the new result is about 10188. With a = 1, dc = 100 and kc = 0, the present result is about 10000 and the new one about 110.5. For a = 0.8 with the same dc and kc as in the first case, 2/|a| is 2.5 and the root is about 1.88. Both are below 2*sqrt(2), so the threshold stays at about 8.

I keep the 2*sqrt(2) floor, because it is what places an escaped state outside the square. The textbook form of the root needs 4|a|c and 2|a|, and either can overflow for extreme parameters that have a usable bound today. I therefore compute h + hypot(h, sqrt(c/|a|)) with h = 0.5/|a|. If h or c/|a| overflows, the root is infinite and the existing 2^500 check turns the shortcut off, which is right because the true root is then out of range too. Underflow there is harmless next to the floor, and the 2^-20 margin easily covers the few extra roundings.

Lemma 2 has to be restated, since its proof rests on |a||z| >= 2(1 + e), which no longer holds. Writing |z| = tq with t >= 1 + e gives a growth factor of at least 1 + e/2, still far above the rounding loss. The bound on |a| used for underflow becomes 1/R instead of 2/R. I also loosen the rounding constants: the proof currently bounds 3u + 2u by 4u, which does not follow from the sum as written, and 6u plus the underflow term fits within 8u. The remark about a huge `c` also changes, because c/|a| now decides. With a = 1 and dc = 1e200 the shortcut is off today, and it will be on with R near 1e100.

`MakeOrbitJob` and the probe receive the smaller value through the same signature. `guardMatters` probably becomes false for more parameters, as in the first example, which drops below 20000; that should be safe, but it is worth checking where it is set. Tests should pin the first two examples within a small tolerance, the unchanged value for a = 0.8, and infinity for a = 0 and for a subnormal `a`. They should also compare the orbits found inside the square with plain stepping for small `a` and for large `dc`.

@@ -11,18 +11,19 @@
 // So every later x is not finite, and the square test, false for infinities
 // beyond 2 and for NaN, puts the end point outside.
 //
-// Lemma 2 (escape). Let a != 0 and R >= max(2/|a|, c) * (1 + e) with e = 2^-21,
+// Lemma 2 (escape). Let a != 0, let q = (1 + sqrt(1 + 4|a|c)) / (2|a|) be the
+// positive root of |a|q^2 = q + c, and let R >= q * (1 + e) with e = 2^-21,
 // R >= 2*sqrt(2) * (1 + e) and R <= 2^500. For every finite z with |z| >= R the
 // computed f(z) is not finite or has |f(z)| >= R.
 //   Proof. Each product and difference rounds with relative error <= u and the
 //   doubling x*y + x*y is exact, so the computed (P, Q) differs from the exact
-//   a*z^2 (complex square) by at most |a||z|^2 (3u + 2u + O(u^2)) <= 4u|a||z|^2;
+//   a*z^2 (complex square) by at most |a||z|^2 (3u + 2u + O(u^2)) <= 6u|a||z|^2;
 //   underflow adds at most 2^-1071 (|a| + 1) in absolute terms, which is below
-//   u|a||z|^2 because |z|^2 >= 8 and |a| >= 2/R >= 2^-499. Hence
-//   |(P, Q) + C| >= |a||z|^2 (1 - 4u) - c. With |a||z| >= 2(1 + e) and
-//   c <= |z|/(1 + e) this is >= |z| (2(1 + e)(1 - 4u) - 1/(1 + e))
-//   >= |z| (1 + 3e - e^2 - 8u(1 + e)) >= |z| (1 + 2e). The two final additions
-//   lose at most a factor (1 - u), so |f(z)| >= |z| (1 + 2e)(1 - u) >= |z| >= R,
+//   u|a||z|^2 because |z|^2 >= 8 and |a| >= 1/q >= 1/R >= 2^-500. Hence
+//   |(P, Q) + C| >= |a||z|^2 (1 - 8u) - c. Write |z| = tq with t >= 1 + e; then
+//   |a||z|^2 = t^2 (q + c), and t^2 (1 - 8u) >= 1, so this is
+//   >= t^2 (1 - 8u) q = t (1 - 8u) |z| >= |z| (1 + e/2). The two final additions
+//   lose at most a factor (1 - u), so |f(z)| >= |z| (1 + e/2)(1 - u) >= |z| >= R,
 //   unless an overflow made f(z) not finite.
 // By Lemmas 1 and 2, and because the frozen guard keeps its state, once a
 // state of an orbit (guarded or not) has |z| >= R every later state is not
@@ -35,10 +36,13 @@
 // (1 + u)^2 >= R^2; s = inf means a square or the sum overflowed, so
 // |z|^2 > 2^1022 > R^2; s = NaN means a NaN coordinate (Lemma 1).
 //
-// The computed R below is max(c, 2/|a|, 2*sqrt(2)) * (1 + 2^-20): hypot, the
-// division and the constant each err by less than an ulp, so R exceeds the
-// exact maximum by a factor of at least 1 + 2^-21 = 1 + e, as Lemma 2 asks.
-// a = 0, a subnormal |a|, or a huge c gives a bound beyond 2^500: the escape
+// The computed R below is max(q, 2*sqrt(2)) * (1 + 2^-20), with q written as
+// h + sqrt(h^2 + c/|a|), h = 1/(2|a|), so that neither |a|c nor 2|a| can
+// overflow. The operations and the constant err by a handful of ulps, and an
+// underflow of h or c/|a| moves q by less than 2^-500, so R exceeds the exact
+// maximum by a factor of at least 1 + 2^-21 = 1 + e, as Lemma 2 asks. The root
+// is never above m = max(2/|a|, c), because |a|m^2 >= 2m >= m + c.
+// a = 0, a subnormal |a|, or a huge c/|a| gives a bound beyond 2^500: the escape
 // shortcut is then off (escapeSquare = +inf) and only NaN states stop early.
 //
 // The guard. A frozen state has x <= -100 and y >= 100, so its computed s is
@@ -59,7 +63,9 @@
     const double margin = 1.0 + 0x1p-20;
     if (a == 0.0) return std::numeric_limits<double>::infinity();
     const double c = std::hypot(dc, kc);
-    const double r = std::fmax(std::fmax(c, 2.0 / std::fabs(a)), 2.8284271247461903) * margin;
+    const double half = 0.5 / std::fabs(a);
+    const double root = half + std::hypot(half, std::sqrt(c / std::fabs(a)));
+    const double r = std::fmax(root, 2.8284271247461903) * margin;
     return r <= 0x1p500 ? r * r * margin : std::numeric_limits<double>::infinity();
 }
 
